Restructure how `SourceForm::note` works out a record's form. At present one function body holds the rule that tells which line end a record stood with and the byte-level test for plain ASCII, both mixed in with updating the form being built. One branch is empty except for a comment, and the exception for a lone line feed is explained only in a trailing remark. These rules decide how records are written back, so each should be readable and checkable separately from the recording of forms. Every record must get exactly the form it gets today.

`SourceForm::note` receives a record's text, its raw bytes, its line number and the `quoteOpen` flag. It builds a `Form` that starts with `End::None` and then changes it in place. The first part is an if/else chain that picks the line end. The second part, which applies only when `automatic_` is set and `whole_` is empty, decides whether the record was Windows-1252. Both answers matter beyond this class, because the code that writes rejected records asks `formOf` for the form of a line and turns its `end` back into bytes.

The logic is sound, but its layout makes it hard to check. The `quoteOpen` branch contains only a comment, so the reader has to remember that `form.end` was initialised to `End::None` just before the chain. The line feed branch has a second condition, `!text.endsWith('\n')`, whose reason sits in a remark that begins with "else" and describes the case where the branch is not taken. Further down, a lambda that compares each `char` with 0x80 is embedded in a condition that is really about the previous form.

The line end depends only on `text`, `raw` and `quoteOpen`. It needs no member of the class, so it can be a free function, `lineEndOf`, that returns a `SourceForm::End` directly. With early returns, the open quote becomes an explicit `End::None`, and the lone line feed gets a comment directly above the test it explains. I place it after `lineEndBytes`, because the two are natural counterparts: one reads a line end from the raw bytes, and the other gives the bytes for a line end. The ASCII test becomes `isPlainAscii`, which gives the condition a name for what it checks.

Both functions go in an unnamed namespace. Private static members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. I also considered looping over the `End` values and comparing `raw` with `lineEndBytes(end)`. That would avoid repeating the byte sequences, but the order would still matter and the line feed would still need its exception, so the loop would hide the two facts that most need to be visible.

The order of the tests has to stay as it is. `raw.endsWith("\r\n")` must come before the test for a single `'\n'`, otherwise a record ending in CR LF would be classed as LF. The `quoteOpen` test must come before them all, because such a record may well end in line end bytes that belong to its text. The final `End::None` covers a record without a line end as well as one whose raw bytes and text both end in a line feed.

Some values show that the results agree. For raw `a,b\r\n` with text `a,b` and no open quote, both the present chain and `lineEndOf` give `CarriageReturnLineFeed`. For raw `x\n` with text `x\n`, both give `None`, since the text already holds the line feed. With `quoteOpen` true and raw ending in `\r\n`, the present code falls into the empty branch and keeps `None`, while the new function returns `None` outright.

The Windows-1252 decision keeps its structure. For raw `caf\xE9\r\n` and the UTF-8 text `caf\xC3\xA9`, stripping two bytes leaves four to compare with five, so `windows1252` is true. If `forms_.back()` has that flag set and the next record is `abc`, the bytes equal the text and the flag starts out false, but `isPlainAscii` returns true and the record keeps Windows-1252, as it does now. An empty text also counts as plain ASCII in both versions, because `std::all_of` over an empty range is true.

Tests should pin these cases through `note` and `formOf`: the three line ends, a record with none, a line feed that also ends the text, an open quote with trailing line end bytes, and an ASCII record after a Windows-1252 one. They should pass before and after the change alike, since no result is meant to differ.

@@ -23,6 +23,34 @@
     return {};
 }
 
+namespace {
+
+// The line end a record stood with, the counterpart of lineEndBytes. A record whose quoted field runs to
+// the end of the file has none: its line ends are all in its text.
+SourceForm::End lineEndOf(QByteArrayView text, QByteArrayView raw, bool quoteOpen) {
+    if (quoteOpen) {
+        return SourceForm::End::None;
+    }
+    if (raw.endsWith("\r\n")) {
+        return SourceForm::End::CarriageReturnLineFeed;
+    }
+    if (raw.endsWith('\r')) {
+        return SourceForm::End::CarriageReturn;
+    }
+    // A line feed that ends the text as well is a lone one within a CR line, not the record's end.
+    if (raw.endsWith('\n') && !text.endsWith('\n')) {
+        return SourceForm::End::LineFeed;
+    }
+    return SourceForm::End::None;
+}
+
+// True when the text has the same bytes in UTF-8 and in Windows-1252.
+bool isPlainAscii(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+}  // namespace
+
 void SourceForm::start(QByteArray mark, QString whole, const QString& chosen) {
     mark_ = std::move(mark);
     whole_ = std::move(whole);
@@ -35,23 +63,13 @@
 }
 
 void SourceForm::note(QByteArrayView text, QByteArrayView raw, qint64 line, bool quoteOpen) {
-    Form form{line, End::None, false};
-    if (quoteOpen) {
-        // Its line ends are all in its text.
-    } else if (raw.endsWith("\r\n")) {
-        form.end = End::CarriageReturnLineFeed;
-    } else if (raw.endsWith('\r')) {
-        form.end = End::CarriageReturn;
-    } else if (raw.endsWith('\n') && !text.endsWith('\n')) {  // else a lone line feed within a CR line
-        form.end = End::LineFeed;
-    }
+    Form form{line, lineEndOf(text, raw, quoteOpen), false};
     if (automatic_ && whole_.isEmpty()) {
         // The automatic rules took a line that is not valid UTF-8 as Windows-1252: its UTF-8 is not the
         // bytes read. A record of plain ASCII reads the same either way, so it keeps the form before it.
         const QByteArrayView bytes = raw.first(raw.size() - lineEndBytes(form.end).size());
         form.windows1252 = bytes.data() != text.data() && bytes != text;
-        if (!form.windows1252 && !forms_.empty() && forms_.back().windows1252 &&
-            std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; })) {
+        if (!form.windows1252 && !forms_.empty() && forms_.back().windows1252 && isPlainAscii(text)) {
             form.windows1252 = true;
         }
     }
